Three steps of the day card, the fade to the first page, the fade to the calendar page and the closing fade to black, each carry their own copy of the same sequence: cross-fade while the phase runs, show the new picture whole when it ends, then move on. Only the pictures and the phase duration differ. A correction to how these fades run or finish has to be made three times, and one missed copy would make them drift apart. The sequence should exist once, with the card looking and timing exactly as it does today.

FirstPage, Page and ToBlack have the same body. Each asks PhaseOver whether its phase has ended. If it has not, the function calls CrossFade with a new picture, an old picture and s.fadeLevel, and returns. If it has, the function passes the new picture to ShowWhole and calls NextPhase. The copies differ in three values: the PHASE_MS entry, the slot being faded in and the slot being faded out.

The repetition is more than untidy, because the new picture is named twice in each function, once for the running fade and once for the final ShowWhole. These two must agree, or the screen would jump to a different picture on the last frame. Today that agreement is kept by hand in three places. If the sequence is written once with the new slot as a parameter, a fade cannot finish on a picture other than the one it was fading to.

I therefore want one function, CrossFadePhase, that takes the scenario, the new slot and the old slot. The switch in FrameCalendar can call it directly for CAL_FIRST_PAGE, CAL_PAGE and CAL_TO_BLACK, so the three named functions are no longer needed. Each case label already says which step it is, and the two slots beside it say what fades into what. Keeping FirstPage, Page and ToBlack as one-line wrappers would only add a hop between the label and the information.

The duration needs no parameter. Inside the switch, s.phase equals the label that was matched, so PHASE_MS[s.phase] reads the same element as PHASE_MS[CAL_FIRST_PAGE], PHASE_MS[CAL_PAGE] or PHASE_MS[CAL_TO_BLACK] does now. Passing the duration as well would allow a case to name one phase and use the time of another. The index is read before NextPhase is called, so moving on to the next phase cannot affect it. The three labels are enumerators that already index this table, so no new index value appears.

RunTimedStep in ScreenCommon.h does a similar job, and I considered using it. However, it writes its progress through a uint16_t reference, while fadeLevel is an int16_t, and it also wants a separate field for the elapsed time. It restarts the start time itself, but the phase number would still have to be advanced here. Using it would mean a second progress field or a copy back into fadeLevel, which is more machinery than the duplication justifies. Keeping PhaseOver, CrossFade and NextPhase as they are leaves the timing rules alone.

Two cases show that the results match. Suppose phase is CAL_PAGE, PhaseOver returns false and fadeLevel is 100. Page calls CrossFade with the pictures of SLOT_PAGE and SLOT_FIRST_PAGE at level 100, and returns without changing the phase. CrossFadePhase(*this, SLOT_PAGE, SLOT_FIRST_PAGE) makes the same call with the same three values. Now suppose phase is CAL_TO_BLACK and PhaseOver returns true. ToBlack shows the picture of SLOT_FIRST_PAGE whole and calls NextPhase, and the shared function does the same two things in the same order, with no CrossFade on that frame.

The slot order is the one thing that is easy to get wrong, since both parameters are plain integers and a swap would compile. I keep the new slot first because CrossFade takes its pictures in that order. The closing fade deserves a second look: there SLOT_FIRST_PAGE is the picture fading in and SLOT_PAGE the one fading out, the reverse of CAL_PAGE. FrameCalendar keeps its signature and still returns true, so the application's mode handling is unaffected.

A test should drive FrameCalendar with phase set to each of the three fade steps. With a start time in the middle of the phase, it should check that the screen picture is a blend of the expected two slots and that phase is unchanged. With the skip-effects setting on, which PhaseOver probably honours as the other timed steps do, one frame should leave the new picture whole on the screen and raise phase by one. Using distinct flat colours for the two slots would expose a swapped pair at once.

@@ -133,23 +133,15 @@
     NextPhase(s);
 }
 
-void FirstPage(CScenario& s)
-{
-    if (!PhaseOver(s, PHASE_MS[CAL_FIRST_PAGE])) {
-        CrossFade(Slot(SLOT_FIRST_PAGE), Slot(SLOT_BEFORE), s.fadeLevel);
+// A phase that fades the whole screen from the old slot's picture to the new
+// slot's; at its end the new picture is shown whole.
+void CrossFadePhase(CScenario& s, int newSlot, int oldSlot)
+{
+    if (!PhaseOver(s, PHASE_MS[s.phase])) {
+        CrossFade(Slot(newSlot), Slot(oldSlot), s.fadeLevel);
         return;
     }
-    ShowWhole(Slot(SLOT_FIRST_PAGE));
-    NextPhase(s);
-}
-
-void Page(CScenario& s)
-{
-    if (!PhaseOver(s, PHASE_MS[CAL_PAGE])) {
-        CrossFade(Slot(SLOT_PAGE), Slot(SLOT_FIRST_PAGE), s.fadeLevel);
-        return;
-    }
-    ShowWhole(Slot(SLOT_PAGE));
+    ShowWhole(Slot(newSlot));
     NextPhase(s);
 }
 
@@ -213,16 +205,6 @@
     NextPhase(s);
 }
 
-void ToBlack(CScenario& s)
-{
-    if (!PhaseOver(s, PHASE_MS[CAL_TO_BLACK])) {
-        CrossFade(Slot(SLOT_FIRST_PAGE), Slot(SLOT_PAGE), s.fadeLevel);
-        return;
-    }
-    ShowWhole(Slot(SLOT_FIRST_PAGE));
-    NextPhase(s);
-}
-
 void End(CScenario& s)
 {
     DeleteSlotPictures(SLOT_FIRST_PAGE, SLOT_LOGO_LOOK);
@@ -236,14 +218,14 @@
 {
     switch (phase) {
     case CAL_LOAD: Load(*this); break;
-    case CAL_FIRST_PAGE: FirstPage(*this); break;
-    case CAL_PAGE: Page(*this); break;
+    case CAL_FIRST_PAGE: CrossFadePhase(*this, SLOT_FIRST_PAGE, SLOT_BEFORE); break;
+    case CAL_PAGE: CrossFadePhase(*this, SLOT_PAGE, SLOT_FIRST_PAGE); break;
     case CAL_NUMBER_LOOK: NumberLook(*this); break;
     case CAL_NUMBER: Number(*this); break;
     case CAL_DATE_LOOK: DateLook(*this); break;
     case CAL_DATE: Date(*this); break;
     case CAL_PAUSE: Pause(*this); break;
-    case CAL_TO_BLACK: ToBlack(*this); break;
+    case CAL_TO_BLACK: CrossFadePhase(*this, SLOT_FIRST_PAGE, SLOT_PAGE); break;
     default: End(*this); break;
     }
     return true;
